When the watcher closes an app, the name it stores in closed.json ends up in a notification that the student reads. Today that name is the raw CFBundleName. An app's CFBundleDisplayName is ignored, an empty or blank CFBundleName gives a notification without a usable name, and line breaks, tabs or a very long value go through unchanged. The notification should use the display name where the app has one, fall back to the next source when a name is blank, and always carry one tidy line of limited length. Ordinary names and the record's keys must stay as they are.

The text at stake is the "app" value in closed.json. AppWatch::record writes it together with the time, and the header of AppWatch says that the app turns this record into a notification. The string is therefore user interface text, even though a daemon writes it. A student whose app has just disappeared should recognise the app's name at a glance.

At present record reads the bundle's Info.plist and takes CFBundleName if it is a string. If the plist cannot be read or the key is absent, it uses the folder name and removes a trailing ".app". The result goes into the Json object exactly as found. The existing code asks only whether a name exists, and never whether it is fit to be shown.

The first weakness is the choice of key. On the Mac, CFBundleName is the short name of a bundle, while CFBundleDisplayName is the name meant for people. An app that declares "Sketcher" as its CFBundleName and "Sketcher Studio" as its CFBundleDisplayName is recorded as "Sketcher" today. I want CFBundleDisplayName asked first and CFBundleName second, with the folder name still in last place.

The second weakness is that presence counts as success. A CFBundleName that is an empty string still fills the optional, so the folder fallback never runs and closed.json says that an app named "" was closed. A value of three spaces has the same effect. A blank value should be treated like a missing one, and the search should go on to the next source. This matters more once there are two keys, because a blank CFBundleDisplayName must not hide a good CFBundleName.

The third weakness is the shape of the text. A property list string may hold line breaks and tabs, and folder names may hold them too. JSON escapes them correctly, so the file stays valid, but the reader gets them back and has to lay them out in a notification. I replace each run of ASCII spaces and control characters with one space, and drop such runs at both ends. For a CFBundleName of "Star", a line break, "Chart" and a trailing space, the present code stores all of that, while the new code stores "Star Chart".

Length is the last point. Bundle.hpp caps a property list at maxInfoBytes, which is 1 << 20, so a single name can be hundreds of thousands of bytes long and would be copied whole into the record. I limit the name to 120 bytes, including the ellipsis that marks the cut. That is far more than an ordinary app name needs, and it is still short enough for a notification to handle.

I measure the limit in bytes rather than characters, because a byte limit holds for any input, including a string that is not valid UTF-8. The cost is that a name in a script with three bytes per character is cut after fewer characters, namely 39 of them before the ellipsis. A cut must not fall inside a character, so if the first dropped byte is a continuation byte, I move the cut back to the lead byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The fixed number of steps also stops a damaged string from pulling the cut back to its start.

Two examples show the limit. A CFBundleName of 200 letters "a" is stored in full today. Afterwards it becomes 117 letters followed by the ellipsis, which takes three bytes, so the total is exactly 120. A name of exactly 120 bytes is not shortened, because only a name above the limit is cut. If the cut lands just after a space, that space is dropped as well, so the ellipsis follows a word directly.

The folder name goes through the same steps, so "/Applications/Foo.app" still gives "Foo". One odd case needs a decision: a folder called just ".app" has nothing left once the suffix is removed, and today that produces an empty name. In that case I use the folder name with its suffix, so the record says ".app". It is ugly, but it is true, and it is not blank. I prefer it to an invented phrase such as "an app", which would be English text that the notification could not tell from a real name.

Cleaning the name in the code that shows the notification would be an alternative. That code only receives one finished string, however. It cannot know that a display name existed or that a blank name had a usable folder name behind it, because only the watcher has the bundle path at hand. The fallback has to happen where the sources are, and since a value counts as blank only after its spaces are removed, the tidying belongs in the same place.

I keep these rules in small functions in the unnamed namespace, beside isSet and writeInPlace. They need nothing from the AppWatch object, so the header does not change, and record is reduced to building the Json object and writing it. I also considered putting the display name into the watcher's per-bundle caches. A name is only needed when an app has just been closed, though, and record already reads the plist at that moment, so one read per record remains enough.

The stored format does not change. The object still has the keys "app" and "at", both strings, and the time is still written by wire::formatTime. The error handler that replaces invalid UTF-8 when the object is dumped is still needed, because the tidying passes every byte above 0x7F through as it is. An app with an ordinary CFBundleName and no CFBundleDisplayName gets the same record as before. What a reader of the file can notice is the preferred display name, the collapsed spacing, the shortened long names and the missing blanks.

The tests should run tick with a fake process whose path lies in the bundle's Contents/MacOS, then read closed.json. One case needs both keys set to different strings and expects the display name. Another needs a blank display name beside a good CFBundleName, and a third needs both blank and expects the folder name without ".app". A name with a line break and doubled spaces should come back as one line with single spaces.

The limit deserves its own cases at the edges: 120 bytes stay whole, and 121 bytes become 117 bytes plus the ellipsis. A long name made of two-byte characters is a good check for the cut, because byte 117 then falls inside a character, so 116 bytes must remain before the ellipsis. Existing tests that use a plain CFBundleName or the folder fallback should pass unchanged. It is still worth checking that no fixture declares a CFBundleDisplayName while expecting the other name.

@@ -5,7 +5,8 @@
  * through a read-on-change cache with the web name lists emptied. Bundle identifiers and
  * background flags are cached per bundle path for the watcher's whole life. asked_ remembers each
  * signalled process for 10 seconds. run catches everything tick throws, so no exception ends the
- * thread.
+ * thread. The app name in closed.json is meant for a notification: the name people know the app by,
+ * on one line and of limited length.
  */
 #include "lock/AppWatch.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Bundle.hpp"
 #include "core/platform/Fd.hpp"
@@ -25,6 +29,12 @@
 
 namespace qv {
 namespace {
+
+// The longest app name a record carries, in bytes of UTF-8 with the ellipsis included. Ordinary
+// names are far shorter; a property list may hold one of nearly any length.
+constexpr std::size_t maxNameBytes = 120;
+// U+2026 in UTF-8: marks a name that was cut.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // Reads a plist flag loosely: true, any nonzero number, or the strings "1", "yes" or "true" in any
 // ASCII case count as set; anything else counts as unset, arrays and objects included. Example:
@@ -39,6 +49,25 @@
         return s == "1" || s == "yes" || s == "true";
     }
     return false;
+}
+
+// The text on one line: each run of ASCII spaces and control characters (line breaks and tabs
+// included) becomes one space, and runs at either end are dropped. All other bytes stay as they
+// are. A blank text gives an empty string. Example: " Star\n Chart " gives "Star Chart".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 // Replaces the file's content in place without following a link or opening anything but a
@@ -56,6 +85,41 @@
     // fails, nothing is written.
     if (::ftruncate(fd.get(), 0) == 0) (void)files::writeAll(fd.get(), bytes);
     (void)::fchmod(fd.get(), 0644);  // also after a failed write
+}
+
+// A name above maxNameBytes is cut to fit and ends in an ellipsis; a shorter one comes back as it
+// is.
+std::string shortened(std::string name) {
+    if (name.size() <= maxNameBytes) return name;
+    std::size_t end = maxNameBytes - ellipsis.size();
+    // name[end] is the first byte to go. When it continues a UTF-8 character, the cut moves back
+    // to that character's lead byte, at most 3 bytes away, so no character is split.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    name.resize(end);
+    if (name.ends_with(' ')) name.pop_back();
+    name += ellipsis;
+    return name;
+}
+
+// The app's name as a notification shows it: CFBundleDisplayName, then CFBundleName, then the
+// folder name without ".app". A blank name counts as missing. Example: "/Applications/Foo.app"
+// with neither key gives "Foo".
+std::string shownName(const std::string& bundle) {
+    if (auto info = bundle::read(bundle)) {
+        for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+            auto name = oneLine(info->string(key).value_or(""));
+            if (!name.empty()) return shortened(std::move(name));
+        }
+    }
+    const std::string folder = std::filesystem::path(bundle).filename().string();
+    std::string_view stem = folder;
+    if (stem.ends_with(".app")) stem.remove_suffix(4);
+    auto name = oneLine(stem);
+    // A folder called just ".app" keeps its suffix: better an odd name than none.
+    if (name.empty()) name = oneLine(folder);
+    return shortened(std::move(name));
 }
 
 }  // namespace
@@ -176,16 +240,9 @@
     return answer;
 }
 
-// The name is CFBundleName, or else the folder name without ".app": "/Applications/Foo.app" gives
-// "Foo".
+// The app shows this record to the student, so the name is the one made for display (shownName).
 void AppWatch::record(const std::string& bundle, Clock::WallTime now) {
-    std::optional<std::string> name;
-    if (auto info = bundle::read(bundle)) name = info->string("CFBundleName");
-    if (!name) {
-        name = std::filesystem::path(bundle).filename().string();
-        if (name->ends_with(".app")) name->resize(name->size() - 4);
-    }
-    Json closed = {{"app", *name}, {"at", wire::formatTime(now)}};
+    Json closed = {{"app", shownName(bundle)}, {"at", wire::formatTime(now)}};
     // The replace handler writes invalid UTF-8 in the name as replacement characters instead of
     // throwing.
     writeInPlace(closedFile(), closed.dump(-1, ' ', false, Json::error_handler_t::replace));
